The loading tests pass the compute units as a fixed `MLComputeUnits::cpuOnly`, and the cache and download cases look at which models come back, not at how they are configured. A loader that ignored the caller's units would go unnoticed there. Please let a test choose the units for a load, and check that the returned models carry them in three situations: loaded from a complete cache while offline, loaded after a download, and loaded by the second attempt after a damaged cache is purged. Tests that don't care about units should keep calling as they do today.

The fixture's `loadModels` helper takes just a list of names and hands `MLComputeUnits::cpuOnly` to `ModelHub::loadModels` itself. A test that goes through this helper therefore cannot ask for anything else. The download case then checks that `loaded.size()` is 1 and that the map contains "FsmnVad.mlmodelc", and the offline case checks only a size of 1. These checks say which models were returned, but nothing about the configuration they were loaded with.

That matters because the units are a promise of the interface. `ModelHub::loadModels` is documented to load each named model with `computeUnits`, and `MLModelConfiguration` starts out with `MLComputeUnits::all`. The likeliest mistake is a load that builds a configuration and forgets to copy the argument into it. Everything runs on the CPU on this platform, so the models would still load and predict, and the mistake would stay silent.

Take the download case with the names {"FsmnVad.mlmodelc"}. Today the helper passes `cpuOnly`. If the loader dropped that value, the model would be configured with `all`, yet the size would still be 1 and `contains` would still be true, so the test would pass. With the new lines the test asks for `cpuAndGPU` and expects a map with the single entry "FsmnVad.mlmodelc" to `cpuAndGPU`. A dropped argument gives `all` in that entry, and the comparison fails.

I give the helper a second parameter, `computeUnits`, with `cpuOnly` as its default. Calls that pass only names compile as before and request the same units as before. The alternative is to call `ModelHub::loadModels` directly wherever units matter, but that repeats the models root, the configuration, the recorder and the sleeper at each place, and the helper exists to bind exactly these. A default also keeps the units out of tests that have nothing to say about them.

For the comparison I add a small helper, `unitsByModel`, that turns the loaded models into a map from model name to `configuration().computeUnits`. Comparing the whole map is stricter than looking up one model, because it fails on a missing name, on an extra name and on a wrong value for either model. It also keeps each expectation to a single statement. I keep the existing size and `contains` checks beside it, so no current check is lost.

The offline case is a good place for a second question: whether the units belong to the load or stick to the cached folder. `loaded` already holds the models from the test's earlier load, which uses the default. I request `cpuAndGPU` for the offline load, then expect `cpuAndGPU` for its one model and still `cpuOnly` for both models in `loaded`. If models were ever shared between loads by folder alone, one of the two comparisons would fail.

The third situation is recovery, and it needs a test of its own. The models that reach the caller then come from the second attempt, which is a separate run of the loading step and could lose the argument even if the first attempt used it correctly. I choose `cpuAndNeuralEngine` there, because it is neither the fixture's default nor the default of `MLModelConfiguration`. Neither fallback could then satisfy the expectation by accident.

To force a recovery I need a cache that looks complete but doesn't load. I seed both models and cut "coremldata.bin" of the first one in half: a description of 200 bytes, for example, keeps its first 100. That file holds the model description as a JSON object, so half of it no longer parses, and parsing reports that as an `MLModelError` with the code `io`. Such an error is not one of the reasons for keeping the cache, so a purge should follow. The presence check probably looks at which files exist and not at their content, so the first attempt should go straight to loading.

The test must also prove that the recovery really took place, otherwise the units might come from a first attempt that succeeded. I therefore expect one "First load failed: " message, one "Deleting cache" message and no "Load still failing" message. The description on disk must equal its full content again, and the number of file requests must equal the number of published files, which corresponds to one complete download. Together these rule out both a skipped purge and a further download round.

The opening comment of the file lists the rules that the tests check, so I add a sentence about the units to it. No new include is needed, since `MLModel.hpp` is already included and brings in the configuration type. I don't assert any text that names the units in the log, because I would have to check its exact wording first, and the configuration of the returned model is the more direct evidence anyway.

@@ -6,7 +6,8 @@
  * load failure earns one purge and one fresh download, while cancellation, transient network
  * errors, offline mode and an unsupported model format leave the cache alone. Offline mode is
  * switched through a static call on HFClient, so its order relative to the loads matters within a
- * test.
+ * test. The compute units a test asks for must reach the loaded models, whether these come from the
+ * cache, from a download or from the second attempt after a purge.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,21 @@
         for (const auto& file : compiledModels()) writeFile(repository() / file.path, file.content);
     }
 
-    ModelHub::LoadedModels loadModels(const std::vector<std::string>& names) {
-        return ModelHub::loadModels(Repo::fsmnVad, names, models(), MLComputeUnits::cpuOnly, std::nullopt,
+    using UnitsByModel = std::map<std::string, MLComputeUnits>;
+
+    // The units each loaded model is configured with. Comparing the whole map checks the names and
+    // the units in one step.
+    static UnitsByModel unitsByModel(const ModelHub::LoadedModels& loaded) {
+        UnitsByModel units;
+        for (const auto& [name, model] : loaded) units.emplace(name, model->configuration().computeUnits);
+        return units;
+    }
+
+    // The default differs from the one of MLModelConfiguration, which is MLComputeUnits::all, so
+    // units that get lost on the way show even in a load that names none.
+    ModelHub::LoadedModels loadModels(const std::vector<std::string>& names,
+                                      MLComputeUnits computeUnits = MLComputeUnits::cpuOnly) {
+        return ModelHub::loadModels(Repo::fsmnVad, names, models(), computeUnits, std::nullopt,
                                     DownloadConfig::default_, recorder(), {}, sleeper_);
     }
 
@@ -122,15 +136,22 @@
     // Offline mode must make no difference while the required models are all present, for either
     // entry point.
     HFClient::setOfflineMode(true);
-    EXPECT_EQ(loadModels({"FsmnVad.mlmodelc"}).size(), 1u);
+    const auto offline = loadModels({"FsmnVad.mlmodelc"}, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(offline.size(), 1u);
+    // The units belong to one load and not to the cached folder: the second load gets its own, and
+    // the models of the first keep theirs.
+    EXPECT_EQ(unitsByModel(offline), (UnitsByModel{{"FsmnVad.mlmodelc", MLComputeUnits::cpuAndGPU}}));
+    EXPECT_EQ(unitsByModel(loaded), (UnitsByModel{{"FsmnVad.mlmodelc", MLComputeUnits::cpuOnly},
+                                                  {"FsmnVadPreprocessor.mlmodelc", MLComputeUnits::cpuOnly}}));
     EXPECT_EQ(loadWithRecovery(bothModelNames, [] { return 7; }), 7);
 }
 
 TEST_F(ModelHubLoadingTest, DownloadsAnEmptyCacheAndLoadsExactlyTheNamedModels) {
     serveModels();
-    const auto loaded = loadModels({"FsmnVad.mlmodelc"});
+    const auto loaded = loadModels({"FsmnVad.mlmodelc"}, MLComputeUnits::cpuAndGPU);
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded.contains("FsmnVad.mlmodelc"));
+    EXPECT_EQ(unitsByModel(loaded), (UnitsByModel{{"FsmnVad.mlmodelc", MLComputeUnits::cpuAndGPU}}));
     // The model that was not asked for is on disk too: the names select what is loaded, while the
     // download covers the other model as well.
     EXPECT_TRUE(fs::exists(repository() / "FsmnVadPreprocessor.mlmodelc" / "coremldata.bin"));
@@ -324,6 +345,31 @@
                                        "or variant."});
 }
 
+// After a purge the caller gets the models of the second attempt, so that attempt must use the
+// requested units as well. The units here are neither the default of the fixture nor that of
+// MLModelConfiguration, so no fallback can pass for them.
+TEST_F(ModelHubLoadingTest, KeepsTheComputeUnitsWhenItRecoversFromADamagedCache) {
+    serveModels();
+    cacheModels();
+    // Half of the description is no longer valid JSON. The file is still there, so the cache looks
+    // complete and the damage shows only when the model is loaded.
+    const auto description = repository() / "FsmnVad.mlmodelc" / "coremldata.bin";
+    const auto content = readFile(description);
+    writeFile(description, content.substr(0, content.size() / 2));
+
+    const auto loaded = loadModels(bothModels, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(unitsByModel(loaded),
+              (UnitsByModel{{"FsmnVad.mlmodelc", MLComputeUnits::cpuAndNeuralEngine},
+                            {"FsmnVadPreprocessor.mlmodelc", MLComputeUnits::cpuAndNeuralEngine}}));
+    // One failure, one purge and one full download show that the models really come from the second
+    // attempt.
+    EXPECT_EQ(logged("First load failed: "), 1u);
+    EXPECT_EQ(logged("Deleting cache"), 1u);
+    EXPECT_EQ(logged("Load still failing"), 0u);
+    EXPECT_EQ(readFile(description), content);
+    EXPECT_EQ(fileRequests(hub_).size(), compiledModels().size());
+}
+
 // Covers a repository pinned to one commit. Cached files without a matching revision marker count
 // as pending, even though the folders and files exist.
 TEST_F(ModelHubLoadingTest, DownloadsAFolderOfAnotherRevisionAgain) {
